The ratios that bench/editor_undo.cpp reports are hard to hold against a target as tight as 1.05. In the paired benchmark, the arm without the history runs first in every iteration, so steady drift of the machine counts against the history. All three ratios divide run totals, so one disturbed iteration can move the result, and nothing shows how much the iterations differed.

Steady drift within a paired iteration should favour neither arm. Each ratio should be typical of the run's iterations, with its spread reported beside it. Keep the existing counter names and 1,000 edits per arm per iteration; a single drag may become shorter.

BM_HistoryPaired exists to answer one question: does the history keep an edit within 1.05 times its cost without it? A margin of five percent is small, so the way the figure is taken matters as much as the code it measures. Two things in the present code weaken the figure: the order of the arms and the way the iterations are combined.

The order is fixed. Each iteration calls edits(false) and then edits(true), so the arm with the history always runs second. The comment says the arms meet the same state of the machine, but that holds only if the state does not move during the iteration. If the processor slows down over those 2,000 edits, the slower part falls on the history every time, and more iterations repeat the bias instead of averaging it out.

A small example shows the size of the effect. Suppose the history costs nothing, and four successive blocks of 500 edits take 10, 11, 12 and 13 ms because the machine is slowing down. The present order gives the first two blocks to the arm without the history and the last two to the arm with it, so the ratio is 25 / 21, about 1.19. That misses the target although there is no cost to find.

If each arm runs in two halves, in the order without, with, with, without, the same blocks give 10 + 13 against 11 + 12. Both arms total 23 ms and the ratio is 1.0. Any drift that is linear over equal blocks cancels in this way. Drift of another shape does not cancel completely, but neither arm is always the later one any more.

I considered swapping the order from one iteration to the next instead. That balances the arms only over an even number of iterations, and the benchmark library chooses the number. It also leaves each single iteration biased one way or the other, which is awkward once I want a ratio from each of them. Balancing inside the iteration makes every iteration a fair sample by itself.

Running halves of 500 keeps the work of an iteration at 1,000 edits per arm, so SetItemsProcessed stays correct as it stands. What changes is the drag: the knob now moves 500 times in a row instead of 1,000. Each half begins with the turn of the mask knob, which comes before the clock is read, so two halves with the history in succession are still separate drags and should be separate steps. With drag 0, a half starts on gate and ends on mask, because 499 is odd, so the alternation of the two knobs also holds across the boundary between halves.

The values across that boundary matter too, because a change that leaves the bytes as they were makes no step in the history. The last move of a half uses 499 % 8, which is 3, and the next half starts its gate knob from 0. In the drag case that is a real change of the gate knob. In the other case gate was last turned with 498, which gives 2, so it changes there as well.

The second weakness is the sum. The present code adds up without and with over all iterations and divides at the end, and BM_UndoRedo does the same with edit, undo and redo. Thread CPU time leaves out the time when the thread is not running, but it still grows when the thread moves to another core or loses its cache to a neighbour. One such iteration goes into the total with its full weight.

Take five iterations in which the arm without the history costs 100 units each time, and the arm with it costs 104 four times and 160 once. The totals give 576 / 500, about 1.15, which looks like a clear miss. The ratios per iteration are 1.04 four times and 1.60 once, and their median is 1.04. The median describes what an edit normally costs, and that is what the target is about.

A median alone would hide how far the iterations disagree, so I report the first and third quartiles next to it. A ratio of 1.04 with quartiles at 1.03 and 1.05 supports a conclusion, while the same ratio with quartiles at 0.9 and 1.2 does not. I prefer quartiles to the minimum and maximum, because those would show the single worst iteration again. The counters ratio, undo/edit and redo/edit keep their names, and the quartiles use the same names with _q1 and _q3 appended.

A small class, RatioSamples, holds this for both benchmarks. It takes one pair of times per iteration and sorts the ratios when it reports. Storing a sample happens between the clock readings of the arms, so growth of its vector does not enter any ratio. The present code reports 0 when the base time is 0; the class leaves out such an iteration and reports 0 if no sample remains. With a single iteration, the median and both quartiles are that one ratio, and between two neighbouring samples the quantile is interpolated.

BM_UndoRedo gets the median and the quartiles, but its order has to stay. An undo needs an edit before it and a redo needs an undo, so the three phases cannot be mirrored as the arms can. Its timed lambda returns the seconds of a phase instead of adding them to a sum, and the edit time of an iteration serves as the base for both the undo and the redo of that same iteration.

The numbers are not directly comparable with earlier ones: ratio now means a median, and a drag is half as long. The comments at the top and above BM_HistoryPaired therefore have to say so. The advice to use --benchmark_repetitions stays, since repetitions cover differences between runs that no statistic within one run can see. There is no pass or fail check here to adapt. To verify the change, I would check that both drag settings and BM_UndoRedo print each ratio with its quartiles on either side of the median, and that a run limited to one iteration prints three equal values.

@@ -2,10 +2,12 @@
 // the trigger panel, stored and sent through the port to the built-in virtual TD-7.
 //   - BM_HistoryPaired/drag: 1,000 edits without the history and 1,000 with it, in each
 //     iteration; drag 0: each edit a step of its own (two knobs in turn), drag 1: one knob
-//     moved 1,000 times (one step). `ratio` is with / without; the target: at most 1.05.
+//     moved 500 times in a row (one step). `ratio` is with / without; the target: at most 1.05.
 //   - BM_UndoRedo: 500 edits (each a step of its own), then 500 undos and 500 redos, each
 //     sending one message. `undo/edit` and `redo/edit` compare their CPU times; the target:
 //     the same cost as the edit.
+// Each ratio is the median over the iterations of a run; its quartiles stand beside it under
+// the same name with _q1 and _q3.
 // Figures are CPU time of the editor's thread. Run with --benchmark_repetitions and quote
 // the medians: the virtual module's thread shares the machine.
 
@@ -13,7 +15,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/editor_harness.h"
 #include "controls/MidiKnob.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kEdits = 1000;
+// Each arm of the pair makes its edits in two halves.
+constexpr int kHalf = kEdits / 2;
 // Fewer than the history keeps, so that undo never runs out of steps.
 constexpr int kUndoSteps = 500;
 
@@ -46,6 +54,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The ratio of two CPU times, taken once per iteration, so that an iteration disturbed by
+// something else is one sample among the others, however long it took.
+class RatioSamples {
+  public:
+    void Add(double base, double other) {
+        if (base > 0) m_ratios.push_back(other / base);
+    }
+    // The median as the counter `name`, the quartiles as the same name with _q1 and _q3;
+    // 0 when there is no sample.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(m_ratios.begin(), m_ratios.end());
+        state.counters[name] = Quantile(0.5);
+        state.counters[name + "_q1"] = Quantile(0.25);
+        state.counters[name + "_q3"] = Quantile(0.75);
+    }
+
+  private:
+    // Of the sorted samples; between two neighbours, in proportion.
+    double Quantile(double q) const {
+        if (m_ratios.empty()) return 0;
+        const double at = q * static_cast<double>(m_ratios.size() - 1);
+        const auto below = static_cast<std::size_t>(at);
+        const std::size_t above = std::min(below + 1, m_ratios.size() - 1);
+        const double part = at - static_cast<double>(below);
+        return m_ratios[below] + part * (m_ratios[above] - m_ratios[below]);
+    }
+
+    std::vector<double> m_ratios;
+};
+
 // The arm without a history: the knobs store and send directly while it lasts.
 class HistoryOff {
   public:
@@ -66,10 +104,12 @@
     decltype(controls::TMidiKnob::OnStore) m_gate, m_mask;
 };
 
-// Each iteration makes 1,000 edits without the history and 1,000 with it, in turn, so that both
-// arms meet the same state of the machine (where the virtual module's thread runs, what else is
-// busy). `ratio` is with / without, by CPU time. drag 0: each edit a step of its own (two knobs in
-// turn); drag 1: one knob dragged.
+// Each iteration makes 1,000 edits without the history and 1,000 with it, so that both arms meet
+// the same state of the machine (where the virtual module's thread runs, what else is busy). The
+// arms run in halves, in the order without, with, with, without: a machine that steadily slows
+// down or speeds up during the iteration favours neither. `ratio` is with / without, by CPU time,
+// the median of the iterations. drag 0: each edit a step of its own (two knobs in turn); drag 1:
+// one knob dragged, once in each half.
 void BM_HistoryPaired(benchmark::State& state) {
     const bool drag = state.range(0) != 0;
     editorbench::Editor editor(drag ? "pairdrag" : "pair");
@@ -79,18 +119,20 @@
         // An earlier step, so that undo stays available when the drag passes its start.
         if (drag) KnobPair::Turn(knobs.mask, knobs.mask->Value() - knobs.mask->Min() + 1);
         const double start = ThreadSeconds();
-        for (int n = 0; n < kEdits; ++n)
+        for (int n = 0; n < kHalf; ++n)
             KnobPair::Turn(drag || n % 2 == 0 ? knobs.gate : knobs.mask, n);
         return ThreadSeconds() - start;
     };
-    double without = 0;
-    double with = 0;
+    RatioSamples ratio;
     for (auto _ : state) {
+        double without = edits(false);
+        double with = edits(true);
+        with += edits(true);
         without += edits(false);
-        with += edits(true);
+        ratio.Add(without, with);
     }
     state.SetItemsProcessed(state.iterations() * 2 * kEdits);
-    state.counters["ratio"] = without > 0 ? with / without : 0;
+    ratio.Report(state, "ratio");
 }
 BENCHMARK(BM_HistoryPaired)->ArgName("drag")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -101,22 +143,22 @@
     // menu's entries stay enabled.
     KnobPair::Turn(knobs.mask, 3);
     td7::TEditHistory& history = editor.Main().History();
-    double edit = 0;
-    double undo = 0;
-    double redo = 0;
-    const auto timed = [](double& sum, const auto& action) {
+    RatioSamples undo;
+    RatioSamples redo;
+    const auto timed = [](const auto& action) {
         const double start = ThreadSeconds();
         for (int n = 0; n < kUndoSteps; ++n) action(n);
-        sum += ThreadSeconds() - start;
+        return ThreadSeconds() - start;
     };
     for (auto _ : state) {
-        timed(edit, [&](int n) { KnobPair::Turn(n % 2 ? knobs.gate : knobs.mask, n); });
-        timed(undo, [&](int) { history.Undo(); });
-        timed(redo, [&](int) { history.Redo(); });
+        const double edit =
+            timed([&](int n) { KnobPair::Turn(n % 2 ? knobs.gate : knobs.mask, n); });
+        undo.Add(edit, timed([&](int) { history.Undo(); }));
+        redo.Add(edit, timed([&](int) { history.Redo(); }));
     }
     state.SetItemsProcessed(state.iterations() * 3 * kUndoSteps);
-    state.counters["undo/edit"] = edit > 0 ? undo / edit : 0;
-    state.counters["redo/edit"] = edit > 0 ? redo / edit : 0;
+    undo.Report(state, "undo/edit");
+    redo.Report(state, "redo/edit");
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
 
